The Hotlist preference page offers a font choice and switches for the Last Visited column, the Created column and automatic column resizing, but it shows the effect of the font only, in a one-line sample field. Users have to apply the page and look at the hot list to judge how these choices work together. The page should contain a small example bookmark list that follows these four choices at once, before anything is stored. It must not get in the way of keyboard use, and what the page reads and stores must stay the same.

The page lets the user choose how the hot list looks, but the only things on it that react visibly to a choice are the `m_sample` field and the Choose button, which is merely enabled or disabled. That field is a single centred line, so it shows the letter shapes of a font and nothing about a list. The column boxes and the automatic resize box change nothing on the page except their own tick marks. The two connections at the end of the constructor confirm this: one concerns the default-font box and the other the Choose button.

These choices interact, which is why a sample line is not enough. A large font widens the date columns, two date columns leave less room for the names, and automatic resizing decides whether the name column uses the room that is left. A user can only see that in something with rows and columns. I therefore want a small example list on the page itself, driven by the controls and not by stored values, so that it answers before the user applies anything.

Row 3 of the page's grid is the natural place. It has the stretch factor and holds no widget, so today it is simply blank space below the groups. A preview there uses that space, and the groups in rows 0 to 2 stay packed at the top because the stretch factor does not change. The page does need some more height at minimum, since a list of a few pixels would be useless. I set that minimum to 90 pixels for the list and give it an ignored vertical size policy, so that the usual generous size hint of a tree view does not enlarge the dialog further.

For the widget I take `QTreeWidget` with three columns. It has real headers, column hiding and header resize modes, so each option maps onto one call. Drawing the rows myself or lining up labels in a grid would mean imitating all of that. Embedding the real hot list would be closer to the truth, but that would tie the page to live bookmarks and to a window that belongs to `MainWindow`. Its `hotList()` may also be null, so a list with invented entries is the better fit.

The header of `HotListWidget` has no member for a preview, and I want this to stay inside the implementation file. The helpers therefore become functions in an anonymous namespace that take the tree as a parameter. The constructor's lambdas capture the pointer, and `slotSetAcceptDefaultFont` finds the tree through its object name with `findChild`. The lookup cannot fail in practice, because the constructor creates the tree before it makes the connections, and the page owns it through the group.

The font needs one precaution. I put the tree into a `VerticalButtonGroup` so that its title matches the rest of the page, and the base class of that group says it gives its options a plain font. If I set the font on the tree widget, the group could overwrite it when it is shown. Setting the font on each item and each column avoids that, because an item's own font takes precedence over the widget's font when the row is painted and measured.

Which font the preview uses follows from the box. With the default font in force it is the page's own `font()`, which is also what `readSettings` puts into the sample at the start. Otherwise it is the font of `m_sample`. The slot already receives exactly this state as `on`, so the decision belongs there. `readSettings` calls the slot directly at its end, and that call also corrects the preview when loading did not toggle the box.

`slotChooseFont` currently changes only the sample, and a font change on a line edit does not reach the slot. After an accepted choice I call `slotSetAcceptDefaultFont` with the present state of the box. Setting the preview directly to the chosen font would be shorter but wrong in one case: the slot is public, so it can run while the default box is on, and then the preview has to stay with the page's font. A cancelled chooser still changes nothing.

For the columns, hiding and showing is `setColumnHidden`. The two date columns are fitted to their contents whenever one appears or the font changes, and a hidden column is skipped because it is fitted when it is shown again. For automatic resizing, the name column gets the `Stretch` mode. With the option off it becomes `Interactive` again and returns to 120 pixels, since it would otherwise keep its last stretched width and the user would see no difference. I also switch off the stretching of the last section, which would hide the effect by filling the free space anyway. The real list probably resizes its name column in a similar way, but that still has to be checked against its code.

As a first example, suppose the user turns on `m_lastVisited` and `m_autoResize` and leaves `m_created` off. Under the present lines the page shows two more ticks and nothing else. Under the new lines the preview shows Name and Last Visited, the date column is as wide as its text or its header needs, and Name takes the remaining width. When `m_autoResize` is turned off again, Name goes back to 120 pixels and the free space appears at the right.

As a second example, take a 20 point font chosen while the default box is off. Today only the sample line becomes larger. With the preview, every row uses 20 points and visible date columns are fitted again. If the user then ticks the default box, the sample is disabled but keeps its 20 point font, while the preview returns to the page's font. Clearing the box brings the 20 point rows back, because `m_sample` still holds that font.

The initial state needs care because `toggled` is emitted only on a change. If the preview began with all columns visible while the boxes were clear, loading a clear box would emit nothing and the wrong columns would stay. The constructor therefore applies each box's current state once through the same lambda that it connects. From then on every change of a box reaches the preview, whether the user or `setChecked` causes it, and no further code is needed for the columns in `readSettings`.

The preview is for looking only. It takes no focus, so the Tab key goes through the same controls as before, and it has no selection, no movable columns and no folder that can be closed. The example dates are formatted with the user's locale, which gives them a realistic width. At very large fonts the rows become taller than the preview and it scrolls, which I accept, because growing with the font would shift the page while the user is choosing. The page is created both among the preference pages and in a dialog of its own, so the preview appears in both.

A test can find the tree by its object name and check it without showing any window. It should pin down that each date column is hidden exactly when its box is clear, both after construction and after toggling. It should check that the resize mode of column 0 follows `m_autoResize`, and that the item fonts equal the page's font with the default box on and the sample's font with it off. A replaced `StandardDialogs` can supply a font, once with the default box off and once with it on, and a cancelled choice must leave the item fonts alone. Nothing here touches a setter, so any checks of what the page stores should hold as they are.

@@ -13,25 +13,108 @@
 #include "ui/prefs/StandardDialogs.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTreeWidget>
+#include <QVBoxLayout>
+
+namespace {
+
+// The preview's columns, in the order of its header labels.
+enum PreviewColumn {
+    NameColumn,
+    LastVisitedColumn,
+    CreatedColumn
+};
+
+// The width of the name column while automatic resizing is off.
+constexpr int kPreviewNameWidth = 120;
+constexpr int kPreviewMinimumHeight = 90;
+
+// Makes a small bookmark list with invented entries. It is only looked at: it takes no focus, so
+// the Tab key passes it by, and its folder stays open.
+QTreeWidget* makePreview(QWidget* parent)
+{
+    auto* preview = new QTreeWidget(parent);
+    preview->setObjectName(QStringLiteral("hotlistPreview"));
+    preview->setHeaderLabels(
+        QStringList {HotListWidget::tr("Name"), HotListWidget::tr("Last Visited"), HotListWidget::tr("Created")});
+    preview->setFocusPolicy(Qt::NoFocus);
+    preview->setSelectionMode(QAbstractItemView::NoSelection);
+    preview->setItemsExpandable(false);
+    preview->header()->setSectionsMovable(false);
+    // A stretched last column would fill the free space and hide what automatic resizing does.
+    preview->header()->setStretchLastSection(false);
+    // The tree's own size hint is ignored, so the page grows by no more than the minimum height.
+    preview->setMinimumHeight(kPreviewMinimumHeight);
+    preview->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
+
+    const auto date = [](int month, int day) {
+        return QLocale().toString(QDate(2001, month, day), QLocale::ShortFormat);
+    };
+    auto* folder = new QTreeWidgetItem(preview, QStringList {HotListWidget::tr("News"), QString(), date(1, 15)});
+    new QTreeWidgetItem(folder, QStringList {HotListWidget::tr("Morning paper"), date(11, 28), date(1, 15)});
+    new QTreeWidgetItem(folder, QStringList {HotListWidget::tr("Weather"), date(12, 10), date(2, 20)});
+    folder->setExpanded(true);
+    return preview;
+}
+
+// Fits the date columns to their texts; a hidden one is fitted when it is shown again.
+void fitPreviewDates(QTreeWidget* preview)
+{
+    for (int column : {LastVisitedColumn, CreatedColumn}) {
+        if (!preview->isColumnHidden(column))
+            preview->resizeColumnToContents(column);
+    }
+}
+
+void setPreviewColumnShown(QTreeWidget* preview, PreviewColumn column, bool shown)
+{
+    preview->setColumnHidden(column, !shown);
+    fitPreviewDates(preview);
+}
+
+void setPreviewAutoResize(QTreeWidget* preview, bool on)
+{
+    preview->header()->setSectionResizeMode(NameColumn, on ? QHeaderView::Stretch : QHeaderView::Interactive);
+    // Without this the column would keep the width it was last stretched to.
+    if (!on)
+        preview->header()->resizeSection(NameColumn, kPreviewNameWidth);
+}
+
+// The font goes on the items and not on the tree, because the group around the tree sets the font
+// of its child widgets itself.
+void setPreviewFont(QTreeWidget* preview, const QFont& font)
+{
+    for (QTreeWidgetItemIterator it(preview); *it; ++it) {
+        for (int column = NameColumn; column <= CreatedColumn; ++column)
+            (*it)->setFont(column, font);
+    }
+    fitPreviewDates(preview);
+}
+
+} // namespace
 
 // Builds a preference page whose controls mirror values held by the Prefs object that
 // PagePrefs::Current() returns. The constructor only creates widgets, each owned by its Qt parent,
-// and connects two signals; no stored value is read until readSettings runs. writeSettings goes
+// and connects their signals; no stored value is read until readSettings runs. writeSettings goes
 // the other way, handing the controls' states to the setters and then having the main window
 // reconfigure its hot list. The default-font box governs the sample field and the Choose button,
 // which are usable only while it is off. The sample field also holds the font that slotChooseFont
-// starts from and replaces.
+// starts from and replaces. The preview at the bottom follows the font and column controls as they
+// change, whether or not their states are ever stored.
 HotListWidget::HotListWidget(QWidget* parent, const char* name, bool margin) : ConfigureWidget(parent, name)
 {
     auto* top = new QGridLayout(this);
     PageLayout::setDialogSpacing(top, margin);
-    // Row 3 holds no widget, so it takes up the spare height and the groups in rows 0 to 2 stay
+    // Row 3 holds the preview, which takes up the spare height, so the groups in rows 0 to 2 stay
     // packed at the top.
     top->setRowStretch(3, 1);
 
@@ -93,6 +176,21 @@
     foreign->layout()->addWidget(folder, 3, 1, 1, 2);
     foreign->layout()->addWidget(new QPushButton(tr("Choose"), foreign), 3, 3);
 
+    auto* previewGroup = new VerticalButtonGroup(tr("Preview"), this);
+    top->addWidget(previewGroup, 3, 0, 1, 2);
+    QTreeWidget* preview = makePreview(previewGroup);
+    previewGroup->layout()->addWidget(preview);
+    const auto showLastVisited = [preview](bool on) { setPreviewColumnShown(preview, LastVisitedColumn, on); };
+    const auto showCreated = [preview](bool on) { setPreviewColumnShown(preview, CreatedColumn, on); };
+    const auto autoResize = [preview](bool on) { setPreviewAutoResize(preview, on); };
+    // toggled reports changes only, so the preview has to match the boxes from the start.
+    showLastVisited(m_lastVisited->isChecked());
+    showCreated(m_created->isChecked());
+    autoResize(m_autoResize->isChecked());
+
+    connect(m_lastVisited, &QCheckBox::toggled, preview, showLastVisited);
+    connect(m_created, &QCheckBox::toggled, preview, showCreated);
+    connect(m_autoResize, &QCheckBox::toggled, preview, autoResize);
     connect(m_useDefaultFont, &QCheckBox::toggled, this, &HotListWidget::slotSetAcceptDefaultFont);
     connect(m_chooseFont, &QPushButton::clicked, this, &HotListWidget::slotChooseFont);
 }
@@ -103,6 +201,8 @@
 {
     m_sample->setEnabled(!on);
     m_chooseFont->setEnabled(!on);
+    // The sample keeps the chosen font while the default is in use, so the preview can return to it.
+    setPreviewFont(findChild<QTreeWidget*>(QStringLiteral("hotlistPreview")), on ? font() : m_sample->font());
 }
 
 void HotListWidget::slotChooseFont()
@@ -110,8 +210,11 @@
     // The font goes in as the chooser's starting value and comes back as the choice, so the sample
     // is touched only when the call returns true.
     QFont chosen = m_sample->font();
-    if (StandardDialogs::Installed()->chooseFont(chosen, this, tr("Select Font")))
+    if (StandardDialogs::Installed()->chooseFont(chosen, this, tr("Select Font"))) {
         m_sample->setFont(chosen);
+        // Passes the new font on to the preview, unless the default font is in use.
+        slotSetAcceptDefaultFont(m_useDefaultFont->isChecked());
+    }
 }
 
 void HotListWidget::readSettings(bool)
@@ -131,8 +234,8 @@
         m_menuWidth->setValue(prefs->GetMaxHotListMenuWidthRatio());
     }
     m_showUrl->setChecked(true);
-    // setChecked emits toggled only when the state changes, so this direct call sets the sample
-    // and the button to match whether or not loading changed the box.
+    // setChecked emits toggled only when the state changes, so this direct call sets the sample,
+    // the button and the preview's font to match whether or not loading changed the box.
     slotSetAcceptDefaultFont(m_useDefaultFont->isChecked());
 }
 
